The language page test reads the language list once, before anything is selected, and it never selects English, the language the page starts in. A page that fails to return to its starting language, or a list that loses its own-language names or its selection when the page is re-labelled, goes unnoticed. Cover going back to English and then choosing German again, including the list contents and the button labels.

The test opens the page in English, reads the list of control 1017 once, and then moves through Japanese to German before it pushes button 1001. Index 0 is never passed to the select command. English is therefore checked only as the state in which the page opens, not as the result of a selection. These are probably different paths in the installer, because one fills a new page and the other replaces texts that are already on the screen. A user who tries another language and returns to the first one takes the second path.

The list has a similar gap. It is read while the page is still English, with selected=0 expected, and not again. If re-labelling translated the names, emptied the list or moved the selection, these checks would still pass. I want to read the list again after German is selected and once more after the return to English. Since three places then need the same command and the same removal of carriage returns, a small fixture helper is better than repeating those lines. The three names stay in one local string, and only the selected index differs between the expectations.

For the English buttons I do not want to write down label texts that this test has not stated so far. Instead, I read controls 1001 and 1003 while the page is in its opening state and compare them after the return. That says exactly what matters, namely that the round trip restores the page. I keep the direct step from Japanese to German and add the round trip after it, so the existing sequence of selections is still exercised. The test then selects German again, because the later pages are expected in German.

Take an installer that ignores a selection of index 0. At present the test passes the language page, since it goes from "&Weiter >" straight to the push. With the round trip, the page keeps the title "Sprache" and its German prompt, so the wait for the English prompt under the title "Language" runs out and the assertion stops the test. For a correct installer, the list read under "Sprache" gives the items English, Deutsch and 日本語 followed by selected=1. After the return to English it gives the same three items followed by selected=0.

Timing needs some care, because the labels are changed by another process. I read the list and the buttons only after shows has seen the expected prompt in control 1009, which is how the existing button checks already work. I also address the list by the titles "Language" and "Sprache", which the test already relies on, and not by the "*" wildcard, because I would still have to check that the items command accepts it. The final wait for the German prompt makes sure that the push on "Sprache" finds its window.

@@ -72,6 +72,13 @@
     }
     return "";
   }
+  // The language list of the window titled `title`: one "item=" line per
+  // language, then "selected=" with the index of the chosen one.
+  std::string language_list(const std::string& title) {
+    std::string items = tool({"items", title, "1017"}).output;
+    std::erase(items, '\r');
+    return items;
+  }
   bool shows(int id, const std::string& text, const std::string& title = "*") {
     return eventually([&] { return text_of(id, title) == text; });
   }
@@ -85,19 +92,31 @@
 
   // The list: every language under its own name; English is chosen first.
   ASSERT_TRUE(shows(1009, "Please choose the language of the installation.", "Language"));
-  std::string items = tool({"items", "Language", "1017"}).output;
-  std::erase(items, '\r');
-  EXPECT_EQ(items, "item=English\nitem=Deutsch\nitem=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nselected=0\n");
+  const std::string names = "item=English\nitem=Deutsch\nitem=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n";
+  EXPECT_EQ(language_list("Language"), names + "selected=0\n");
+  // The buttons as the page opens, to compare after coming back to English.
+  const std::string english_next = text_of(1001, "Language");
+  const std::string english_cancel = text_of(1003, "Language");
 
   // Japanese re-labels the page in its own script.
   ASSERT_TRUE(ok({"select", "Language", "1017", "2"}));
   ASSERT_TRUE(shows(1009, "インストールで使用する言語を選択してください。"));
   EXPECT_EQ(text_of(1001), "次へ(&N) >");
   EXPECT_EQ(text_of(1003), "キャンセル");
-  // German, and on.
+  // German: the list keeps every language's own name and follows the choice.
   ASSERT_TRUE(ok({"select", "*", "1017", "1"}));
   ASSERT_TRUE(shows(1009, "Bitte wählen Sie die Sprache der Installation.", "Sprache"));
   EXPECT_EQ(text_of(1001, "Sprache"), "&Weiter >");
+  EXPECT_EQ(language_list("Sprache"), names + "selected=1\n");
+  // Back to English: the page is again as it opened.
+  ASSERT_TRUE(ok({"select", "Sprache", "1017", "0"}));
+  ASSERT_TRUE(shows(1009, "Please choose the language of the installation.", "Language"));
+  EXPECT_EQ(text_of(1001, "Language"), english_next);
+  EXPECT_EQ(text_of(1003, "Language"), english_cancel);
+  EXPECT_EQ(language_list("Language"), names + "selected=0\n");
+  // German again, and on.
+  ASSERT_TRUE(ok({"select", "Language", "1017", "1"}));
+  ASSERT_TRUE(shows(1009, "Bitte wählen Sie die Sprache der Installation.", "Sprache"));
   ASSERT_TRUE(ok({"push", "Sprache", "1001"}));
 
   // Greeting.
